The checks in the transform tests are uneven. Anchored positions and rect sizes are compared one component at a time with the tolerance repeated on each line, while 3D positions go through a shared helper. Some checks also stop halfway: the test that sets a rect's size looks at one component after each call and at the minimum anchor only, and the world corners test skips two of the four corners. Please have 2D and 3D values compared the same way, with one tolerance, and complete those checks. A failing table case must still name its case and the value that is wrong.

`ExpectNear` takes two `Vec3` values and a label, and checks x, y and z with a tolerance of 1e-3. There is no counterpart for `Vec2`, although much of what these tests read is two-dimensional: `RectSize`, `AnchoredPosition` and `SizeDelta`. Those checks are therefore written out as separate `EXPECT_NEAR` lines for x and y, each repeating the 1e-3.

The repetition also makes it easy to check half a value. After `bar->SetRectWidth(1000)` the test reads only `SizeDelta().x`, and after `SetRectHeight(30)` it reads only `RectSize().y`. The risk in two setters that each own one axis is that one disturbs the other. Suppose `SetRectHeight` reset the horizontal size delta to 0: the bar would measure 1280 x 30 instead of 1000 x 30, and the present check would still pass because it sees the correct 30. Comparing the whole size with (1000, 30) fails on x in that situation. Likewise, the size delta after the width call becomes a comparison with (-280, 0), so a stray change to the height shows at once.

I add a `Vec2` overload of `ExpectNear` and let the `Vec3` version call it for x and y before checking z itself. The tolerance moves into one constant that both overloads use, with the same value of 1e-3, so no existing comparison gets looser. A separately named 2D helper would also work, but the argument types already say which comparison is meant. A template over the vector type would need a way to treat z specially, which is more machinery than two short functions.

Overload resolution needs some care because several calls pass a braced list as the expected value. The first argument is always a typed value, a `Vec2` or a `Vec3`, so it matches one overload exactly, and that settles a call such as the one with `{100, 100}`. For the shifted anchored position I build the expected value from `c.anchored.x + 1` and `c.anchored.y + 2`. I have not checked whether `Vec2` has an addition operator, and the two sums need none.

Moving assertions into a function has a cost: gtest then reports the line inside the helper and prints `a.x` and `b.x` instead of an expression such as `n->RectSize().x`. In the table test this matters, because local position, size and anchored position would all carry the same `c.what` label and could not be told apart. I therefore put the case name into a `SCOPED_TRACE` ahead of the checks and let each label name the quantity. A wrong width in the "stretched" case then reports "rect size" together with a trace that reads "stretched". The trace is scoped to the loop body, so it does not leak into the next case.

Two other checks are incomplete in the same way, and I finish them here. The bar test is about keeping the anchors but compares only `AnchorMin`, so I add `AnchorMax`, which should still be (1, 0.5). I use exact equality, as the existing line does, because the setter is meant to adjust the size delta and leave the anchors untouched.

The corner check reads `corners[0]` and `corners[2]`, which fix the extent of the rect but not the order of the other two. `WorldCorners` documents its order as lower-left, upper-left, upper-right, lower-right. With x from 0.5 to 1.5 and y from 0.75 to 1.25, index 1 has to be (0.5, 1.25, 0) and index 3 has to be (1.5, 0.75, 0). If an implementation swapped those two, the present test would accept it, whereas the completed one rejects it. That order matters to any code that indexes the array.

These are the tests themselves, so nothing in the engine has to change with them. The values to pin down are the untouched axis after each size setter, both anchors, and all four corners in order. Each expected number follows from the canvas size, the anchors and the scale of 100 canvas units per world unit, and the existing comments already work most of them out.

@@ -22,10 +22,18 @@
     Node* canvas = nullptr;
 };
 
+// How far each component may lie from its expected value.
+constexpr double kTolerance = 1e-3;
+
+// Compare whole vectors. `what` names the value, since a failure reports the line in here.
+void ExpectNear(Vec2 a, Vec2 b, const std::string& what) {
+    EXPECT_NEAR(a.x, b.x, kTolerance) << what;
+    EXPECT_NEAR(a.y, b.y, kTolerance) << what;
+}
+
 void ExpectNear(Vec3 a, Vec3 b, const std::string& what) {
-    EXPECT_NEAR(a.x, b.x, 1e-3) << what;
-    EXPECT_NEAR(a.y, b.y, 1e-3) << what;
-    EXPECT_NEAR(a.z, b.z, 1e-3) << what;
+    ExpectNear(Vec2(a.x, a.y), Vec2(b.x, b.y), what);
+    EXPECT_NEAR(a.z, b.z, kTolerance) << what;
 }
 
 TEST_F(TransformTest, AnchoredPositionCountsFromTheAnchorsInTheParentRect) {
@@ -52,13 +60,12 @@
         n->SetPivot(c.pivot);
         n->SetSizeDelta(c.sizeDelta);
         n->SetAnchoredPosition(c.anchored);
-        ExpectNear(n->LocalPosition(), c.local, c.what);
-        EXPECT_NEAR(n->RectSize().x, c.size.x, 1e-3) << c.what;
-        EXPECT_NEAR(n->RectSize().y, c.size.y, 1e-3) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNear(n->LocalPosition(), c.local, "local position");
+        ExpectNear(n->RectSize(), c.size, "rect size");
         // Setting the local position moves the anchored position back.
         n->SetLocalPosition(c.local + Vec3(1, 2, 0));
-        EXPECT_NEAR(n->AnchoredPosition().x, c.anchored.x + 1, 1e-3) << c.what;
-        EXPECT_NEAR(n->AnchoredPosition().y, c.anchored.y + 2, 1e-3) << c.what;
+        ExpectNear(n->AnchoredPosition(), {c.anchored.x + 1, c.anchored.y + 2}, "anchored position");
     }
 }
 
@@ -68,12 +75,13 @@
     // The anchors span the whole canvas width, so the stored value is the difference: 1000 - 1280
     // = -280.
     bar->SetRectWidth(1000);
-    EXPECT_NEAR(bar->SizeDelta().x, -280, 1e-3);
+    ExpectNear(bar->SizeDelta(), {-280, 0}, "size delta after setting the width");
     EXPECT_EQ(bar->AnchorMin(), Vec2(0, 0.5f));
+    EXPECT_EQ(bar->AnchorMax(), Vec2(1, 0.5f));
     // Both anchors sit at y 0.5, so the vertical span is zero and the height comes from the size
-    // delta alone.
+    // delta alone. The width set before stays.
     bar->SetRectHeight(30);
-    EXPECT_NEAR(bar->RectSize().y, 30, 1e-3);
+    ExpectNear(bar->RectSize(), {1000, 30}, "rect size after setting the height");
 }
 
 TEST_F(TransformTest, WorldUnitsAreAHundredCanvasUnits) {
@@ -81,15 +89,17 @@
     icon->SetAnchoredPosition({300, -200});
     ExpectNear(icon->WorldPosition(), {3, -2, 0}, "icon");
     icon->SetWorldPosition({1, 1, 0});
-    EXPECT_NEAR(icon->AnchoredPosition().x, 100, 1e-3);
-    EXPECT_NEAR(icon->AnchoredPosition().y, 100, 1e-3);
+    ExpectNear(icon->AnchoredPosition(), {100, 100}, "anchored position");
 
     icon->SetSizeDelta({100, 50});
     // 100 x 50 canvas units are 1 x 0.5 world units around the centre (1, 1), which gives x from
     // 0.5 to 1.5 and y from 0.75 to 1.25.
+    // The corners run clockwise from the lower left.
     const auto corners = icon->WorldCorners();
     ExpectNear(corners[0], {0.5f, 0.75f, 0}, "lower-left");
+    ExpectNear(corners[1], {0.5f, 1.25f, 0}, "upper-left");
     ExpectNear(corners[2], {1.5f, 1.25f, 0}, "upper-right");
+    ExpectNear(corners[3], {1.5f, 0.75f, 0}, "lower-right");
 }
 
 TEST_F(TransformTest, LocalAndWorldConvertBothWaysThroughRotationAndScale) {
